The kernel comparison tests cover one frame layout, with rows padded to four bytes. The library also accepts frame views whose rows lie any distance apart, from packed rows to 64-byte aligned ones, and it promises the same flags and working state for the same picture. Nothing here holds the kernels to that promise, so a kernel that assumes the padded stride, or reads the bytes between rows, would pass. Please cover frames with other row strides, for direct sweeps on every kernel set and for whole detectors that receive views and padded frames mixed.

The detector comparison passes each frame to every context through `getSurvResults`, with the width, the height and 3 bytes per pixel. That call has no stride argument, so the library derives the stride from the width and every context reads rows padded to a multiple of four bytes. The direct sweeps have the same limit. `SweepCase` describes its buffer as exactly `stride * h` bytes, and its constructor probably computes that stride by the same padding rule.

The library accepts more than that. `processView` takes a `FrameView` with its own stride, which may be any value of at least three bytes per pixel of width. Its contract is that flags, return value and working state equal those of the same picture in the padded layout. `FrameRef` therefore carries the stride as a `ptrdiff_t`, and the sweeps receive the frame through it. A vector kernel is where this could quietly break, because it forms three row pointers and loads more bytes than one pixel needs.

Two mistakes would go unnoticed today. One is a kernel that recomputes the padded stride from the width instead of using the one it is given. The other is a kernel that lets bytes between rows reach a median. With at most three padding bytes per row, and possibly none, the second mistake has little room to show itself.

A small example shows the first mistake. A frame 5 pixels wide has 15 bytes of pixels per row and a padded stride of 16. The present cases use 16, so a kernel that recomputes 16 agrees with the reference. With the new cases the same picture also arrives at strides 15, 32 and 64, and at one random stride between 16 and 215. At stride 32 the faulty kernel would fetch its second row from byte 16, in the middle of the random bytes after row 0, and its sums or planes would almost certainly differ.

The widest frame is the other example worth working through. At 10921 pixels a row holds 32763 bytes and the padded stride is 32764, which still fits in a signed 16-bit value. Rounded up to 32 or 64 bytes the stride becomes 32768, which does not fit. A kernel that narrowed the stride to 16 bits would pass with 32764 and fail with 32768, so the new sweep test uses a width at or just below `kMaxFrameWidth` on every fiftieth iteration.

The building block is a function that lays a picture out again at a given stride. `withStride` fills the whole buffer with random bytes and then copies the pixels of each row into place, so the gaps hold noise rather than zeros. Zeros would be a poor choice, because a stray zero can leave a median unchanged. The buffer ends at the last pixel of the last row, since a view only has to cover `(height - 1) * stride + 3 * width` bytes. A read past that point is then outside the allocation, where an address checker can catch it.

`hostStrides` returns four strides for a width: packed, rounded up to 32, rounded up to 64, and an arbitrary larger one. The first three are the layouts that the interface itself names for hosts. The fourth can be odd, so that rows start at unrelated alignments. Some of the four can coincide for certain widths, which costs a repeated case and nothing more.

I could have randomised the stride inside the existing random sweep test. I prefer a separate test for two reasons. If the reference and the fast kernel both read the same strided frame, a fault they share stays hidden, whereas here the expected result comes from the reference on the padded picture. Changing the existing test would also take padded cases away from it, and those have to stay.

The new test therefore runs the reference once on the padded case. For each stride it then runs every kernel set, the reference included, on the same picture laid out again. It compares all four sums and all three whole planes. Baseline and presence sweeps both occur, chosen by the iteration number. The 200 iterations include four of the widest frames, at iterations 49, 99, 149 and 199, and iteration 99 is a baseline sweep while the other three are presence sweeps.

`SweepCase` gains a `restride` method for this. It replaces `frameBytes` and `frame.stride` together, because either one without the other would describe a wrong picture. The frame's pixel pointer needs no care there, since `input()` already re-points it at the instance's own buffer before a sweep. The comment on `frameBytes` has to change as well, because the buffer is no longer always `stride * h` bytes long.

For whole detectors, the context at index 0 keeps receiving the padded frame and stays the standard. Each other context gets either that frame or a view of the same picture, decided by a coin flip per context and per frame. Both kinds then follow each other within one detector, which is a case the interface explicitly allows. It also reaches the front-light mask on strided frames. That kernel takes a pixel pointer and a count but no stride, so calling it directly with other strides would test nothing new.

The coin flips must not come from the generator that drives the sessions. `tally` counts presences and refreshes on the reference context, and the test ends by checking such counts against minimums. Extra draws would shift every later scene and could move those counts. `Detectors` therefore owns a generator for layouts, and the session sequence and the reference context's input stay as they are.

With index 0 always padded, the literal kernels would never see a view at detector level. I add one more context at the end that also runs the reference set and is treated like the fast ones. It costs another slow detector per session, which is acceptable at these frame sizes. It also separates causes: if this context fails together with the others, the layout handling is at fault rather than one kernel.

The `same` comparison should also look at the stored input geometry. After a view the library keeps the geometry of the padded layout for that size, so width, height and stride in `inputFrame` must match the reference engine whatever stride the view had. If the view's own stride leaked into that record, the next padded frame of the same size could be read wrongly, and checking the record reports this at its source. The trace text names the layout and the stride, so a failure says which kind of frame produced it.

@@ -1,6 +1,7 @@
 // The optimised sweep kernels against the literal reference: the exact
 // grey arithmetic on every table index, the median network, each kernel on
-// random areas and planes, and whole detectors on random sequences.
+// random areas, planes and row strides, and whole detectors on random
+// sequences of padded frames and views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +112,33 @@
     }
 }
 
+// Row strides a host's own buffers may have for frames w pixels wide: packed, aligned to 32 and to
+// 64 bytes, and any larger distance, odd ones included.
+std::vector<int32_t> hostStrides(Rng& rng, int32_t w) {
+    const int32_t row = 3 * w;
+    return {row, (row + 31) & ~31, (row + 63) & ~63, row + rng.range(1, 200)};
+}
+
+// The picture at pixels, whose rows lie `from` bytes apart, laid out again with rows `stride` bytes
+// apart. The bytes between rows are random, so a kernel that lets them count gives itself away. The
+// buffer ends with the last pixel of the last row, which is all a host has to provide.
+std::vector<uint8_t> withStride(const uint8_t* pixels, ptrdiff_t from, int32_t w, int32_t h, int32_t stride,
+                                Rng& rng) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * (h - 1) + 3 * w);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.next());
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(bytes.data() + static_cast<ptrdiff_t>(y) * stride, pixels + y * from, 3 * static_cast<size_t>(w));
+    return bytes;
+}
+
 // One area's sweep on raw buffers, for calling a kernel directly.
 struct SweepCase {
     int32_t w, h;
     // Copies of a SweepCase duplicate these vectors but not the raw pointers in frame and list,
     // which is why input() re-points them.
-    std::vector<uint8_t> frameBytes;  // exactly stride * h, so reads past it are caught
+    // frameBytes is exactly stride * h long, or ends with the last pixel after restride(), so reads
+    // past it are caught.
+    std::vector<uint8_t> frameBytes;
     FrameRef frame;
     std::vector<RowSpan> spans;
     SpanList list;
@@ -134,6 +156,11 @@
         planeStride = (w + 3) & ~3;
         // Planes start at 255 throughout, so bytes a kernel should leave alone keep a known value.
         for (auto& p : planes) p.assign(static_cast<size_t>(planeStride) * h, 255);
+    }
+    // Gives the same picture another row stride, in place of the constructor's padded layout.
+    void restride(int32_t stride, Rng& rng) {
+        frameBytes = withStride(frameBytes.data(), frame.stride, w, h, stride, rng);
+        frame.stride = stride;
     }
     // Must be called on the object actually swept: it re-points frame and list at this instance's
     // own buffers after a copy.
@@ -270,6 +297,51 @@
     }
 }
 
+// The same picture and area with the rows at other distances: every kernel
+// set, the reference included, must give what the reference gives on the
+// padded layout.
+TEST(Kernels, SweepsDoNotDependOnTheRowStride) {
+    const Kernels* all[8];
+    const int n = AvailableKernels(all, 8);
+    Rng rng(7);
+    for (int iter = 0; iter < 200; ++iter) {
+        int32_t w = rng.range(1, iter % 4 == 0 ? 420 : 60);
+        int32_t h = rng.range(3, 24);
+        // At the widest frames the aligned strides are 32768, one more than 16 signed bits hold.
+        if (iter % 50 == 49) {
+            w = kMaxFrameWidth - rng.range(0, 2);
+            h = rng.range(3, 6);
+        }
+        SweepCase padded(w, h);
+        fillRandom(rng, padded.frameBytes, rng.range(0, 2));
+        for (auto& p : padded.planes) fillRandom(rng, p, 0);
+        padded.spans = randomSpans(rng, w, h);
+        const bool baseline = iter % 3 == 0;
+        auto run = [&](const Kernels& k, SweepCase& c) {
+            SweepSums s;
+            (baseline ? k.baseline : k.presence)(c.input(), s);
+            return s;
+        };
+        SweepCase want = padded;
+        const SweepSums ws = run(ReferenceKernels(), want);
+        for (const int32_t stride : hostStrides(rng, w)) {
+            SweepCase laidOut = padded;
+            laidOut.restride(stride, rng);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(std::string(all[i]->name) + " iteration " + std::to_string(iter) + " width " +
+                             std::to_string(w) + " stride " + std::to_string(stride));
+                SweepCase got = laidOut;
+                const SweepSums gs = run(*all[i], got);
+                ASSERT_EQ(gs.greySum, ws.greySum);
+                ASSERT_EQ(gs.bgDiffSum, ws.bgDiffSum);
+                ASSERT_EQ(gs.prevDiffSum, ws.prevDiffSum);
+                ASSERT_EQ(gs.samples, ws.samples);
+                for (int s = 0; s < 3; ++s) ASSERT_TRUE(got.planes[s] == want.planes[s]) << "plane " << s;
+            }
+        }
+    }
+}
+
 // Light masks of runs anywhere in the frame, up to its first and last
 // columns the front-light test uses (1 and w - 3) on its first and last
 // rows, with thresholds beyond the grey range on both sides.
@@ -309,13 +381,14 @@
 class Detectors {
 public:
     // One Context per listed kernel set, in list order, so ctx_[0] always runs the reference
-    // kernels.
+    // kernels. One more on the reference kernels comes last: ctx_[0] gets padded frames only, this
+    // one gets views as well.
     Detectors() {
         const Kernels* all[8];
         const int n = AvailableKernels(all, 8);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i <= n; ++i) {
             ctx_.emplace_back(new Context());
-            ctx_.back()->useKernels(*all[i]);
+            ctx_.back()->useKernels(*all[i < n ? i : 0]);
             ctx_.back()->coilInit();
             results_.emplace_back();
         }
@@ -339,8 +412,24 @@
         const int16_t want = ctx_[0]->getSurvResults(f.data(), f.width, f.height, 3, results_[0].data());
         tally(ctx_[0]->engine(), want);
         for (size_t i = 1; i < ctx_.size(); ++i) {
-            SCOPED_TRACE(ctx_[i]->engine().kernels->name);
-            ASSERT_EQ(ctx_[i]->getSurvResults(f.data(), f.width, f.height, 3, results_[i].data()), want);
+            // By chance the context gets the padded frame itself or a view of the same picture with
+            // another stride, so both kinds follow each other within one detector.
+            const bool asView = layouts_.range(0, 1) == 1;
+            std::vector<uint8_t> bytes;
+            FrameView view;
+            if (asView) {
+                const std::vector<int32_t> strides = hostStrides(layouts_, f.width);
+                view.stride = strides[static_cast<size_t>(layouts_.range(0, 3))];
+                bytes = withStride(f.data(), f.stride, f.width, f.height, view.stride, layouts_);
+                view.pixels = bytes.data();
+                view.width = f.width;
+                view.height = f.height;
+            }
+            SCOPED_TRACE(std::string(ctx_[i]->engine().kernels->name) +
+                         (asView ? ", view with stride " + std::to_string(view.stride) : std::string(", padded frame")));
+            const int16_t got = asView ? ctx_[i]->processView(view, results_[i].data())
+                                       : ctx_[i]->getSurvResults(f.data(), f.width, f.height, 3, results_[i].data());
+            ASSERT_EQ(got, want);
             ASSERT_EQ(results_[i], results_[0]);
             ASSERT_NO_FATAL_FAILURE(same(ctx_[0]->engine(), ctx_[i]->engine()));
         }
@@ -375,9 +464,13 @@
         }
     }
 
-    // Compares plane presence, shape and every byte, including the row padding, then each area's
-    // state field by field.
+    // Compares the stored frame geometry, then plane presence, shape and every byte, including the
+    // row padding, then each area's state field by field.
     static void same(const Engine& a, const Engine& b) {
+        // A view leaves the geometry of the padded layout behind, whatever its own stride was.
+        ASSERT_EQ(a.inputFrame.width, b.inputFrame.width);
+        ASSERT_EQ(a.inputFrame.height, b.inputFrame.height);
+        ASSERT_EQ(a.inputFrame.stride, b.inputFrame.stride);
         for (int s = 0; s < 3; ++s) {
             const ImagePlane* p = a.planes.slot[s];
             const ImagePlane* q = b.planes.slot[s];
@@ -402,6 +495,9 @@
 
     std::vector<std::unique_ptr<Context>> ctx_;
     std::vector<std::vector<int32_t>> results_;
+    // Draws the frame layouts. It is separate from the session's generator, so the scenes, and with
+    // them the counts below, do not depend on the layouts.
+    Rng layouts_{8};
     long presences_ = 0, lightBlobs_ = 0, refreshes_ = 0, unstable_ = 0;
 };
 
